The resistance-only publishing test counts signal/resistance pairs in local variables that its subscriber reaches by reference. The protocol outlives those variables, so a pair delivered while the test is ending can lock a destroyed mutex and write to dead stack memory. A late delivery should be harmless, and the test should still require at least one pair and none carrying signal records.

The subscriber `onPair` captures by reference, so it works directly on `mutex`, `pairs` and `pairsWithSignal`, which are locals of the test body. Subscribers of this bus run on the protocol's worker thread, not on the test thread. The protocol is reached through `b`, which exists before `p` and therefore before the counters. Locals are destroyed in reverse order, so the counters and the mutex go first, and the protocol with its worker stops only afterwards.

That leaves a window at the end of the test. `resistUpTo` returns as soon as the resistance records have caught up, which says nothing about whether the worker has finished delivering pairs. Releasing `onPair` probably does not help either, because a delivery that has already picked up the callback can still run it. Take a run where four pairs arrive before the checks and none contains signal records. The test reads 4 and 0 and passes. If a fifth pair is delivered while the test is returning, the present callback may lock a mutex that has been destroyed and increment a counter whose stack slot is gone. That is undefined behaviour, and it could show up as a rare crash or as a failure in some unrelated test.

I prefer to let the callback share ownership of its state: the mutex and both counters move into one object held by a `std::shared_ptr`, and the lambda captures that pointer by value. In the same example the test still reads 4 and 0, and the late fifth pair raises the total to 5 in an object that the callback itself keeps alive. Nobody reads that value any more, and the memory is freed when the last holder lets go. Declaring the counters before the bench would also make them outlive the protocol, but then correctness would hang on declaration order, which a later rearrangement can break unnoticed. The header also says that the protocol's destructor waits at most 2000 ms for the worker, so ordering alone is a weaker guarantee than ownership.

The mutex stays necessary. Shared ownership only settles lifetime, while the worker may still change the counters as the test thread reads them. The final `lock_guard` is declared after the shared pointer, so it unlocks before the test gives up its reference. Inside the callback the guard is likewise released before the closure can be destroyed, so the mutex is never freed while one of these guards holds it.

What the test pins down does not change. It still needs more than zero pairs, so that the second check cannot pass on an empty run, and it still needs zero pairs with a non-empty signal part. I don't add a case that forces a late delivery: its timing depends on the worker, and the old behaviour is undefined, so such a case could not fail reliably.

@@ -490,15 +490,21 @@
   auto& p = *b.protocol;
   lumaro::test::Collected<TsDevice::Tindra::_SignalData> signal(p.signalData());
   lumaro::test::Collected<_PelmoraResistData> resist(p.resistData());
-  // Guards the two counters, which the subscriber changes while the test thread may read them.
-  std::mutex mutex;
-  std::size_t pairs = 0;
-  std::size_t pairsWithSignal = 0;
+  // Shared with the subscriber: the protocol outlives the locals declared here, so a delivery may
+  // still run when the test ends.
+  struct PairCount {
+    // Guards the two counters, which the subscriber changes while the test thread may read them.
+    std::mutex mutex;
+    std::size_t all = 0;
+    std::size_t withSignal = 0;
+  };
+  const auto pairs = std::make_shared<PairCount>();
+  // Captures the pointer by value, so the counters live as long as the callback does.
   auto onPair = std::make_shared<Protocol::SignalResistBus::Function>(
-      [&](std::pair<Protocol::SignalRecords, Protocol::ResistRecords> pair) {
-        std::lock_guard lock(mutex);
-        ++pairs;
-        if (!pair.first.empty()) ++pairsWithSignal;
+      [pairs](std::pair<Protocol::SignalRecords, Protocol::ResistRecords> pair) {
+        std::lock_guard lock(pairs->mutex);
+        ++pairs->all;
+        if (!pair.first.empty()) ++pairs->withSignal;
       });
   ASSERT_TRUE(drive([&] { return p.startResist(); }).success);
   EXPECT_EQ(p.ampMode(), DevAmpStatus::Resist);
@@ -517,10 +523,10 @@
   run(*b.amp, 200ms);
   resistUpTo(b.amp->samplesSent() - 1);
   EXPECT_TRUE(signal.records().empty());
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(pairs->mutex);
   // Without this the next check would also hold if no pair had been published at all.
-  EXPECT_GT(pairs, 0u);
-  EXPECT_EQ(pairsWithSignal, 0u);
+  EXPECT_GT(pairs->all, 0u);
+  EXPECT_EQ(pairs->withSignal, 0u);
 }
 
 TEST_F(PelmoraProtocolTest, StatusRecordsOfOddLengths) {
